When a legacy graph material drives a shader's texture parameter from a constant node holding a file path, conversion to a node material silently loses that path. The new texture port ends up with whatever file is stored at the parameter, often none. The constant's file should arrive in the texture port, with the parameter's other stored file settings kept, so converted materials keep their textures.

The loss happens where wires are carried over. `ConnectConvertedNode` follows each legacy input to its feeding node, asks `TargetPort` for the matching port on the new node, and skips the wire when the id is empty. For a parameter of type `LW_GUITYPE_TEXTURE`, `TargetPort` always returns an empty `Id()`, because texture parameters take no wire in the new graph and their file is a port value. That is fine for the file stored at the parameter itself, but a path arriving through a wire is not stored there. It is dropped without any message.

Returning a real port from `TargetPort` for textures would contradict the rule its own comment states, so I keep that rule. Instead, I write the constant's path into the texture port as a value, at the point where the wire is handled. Both legacy nodes are known there, and the new node already exists. `ConnectConvertedNode` calls a small helper before it asks `TargetPort`, and the helper does nothing unless a file constant feeds a texture parameter of a shader or OSL node. `TargetPort` still returns an empty id for such a wire, so no connection is attempted.

The helper starts from the `LWFile` stored at the parameter and replaces only `path`, so the other settings held in that file survive. It passes the result to `WriteFile`, which the stored file probably goes through as well, so both should get the same path treatment. The port is then written a second time within the same conversion. I expect the later value to win, but that still has to be checked. The helper also repeats the support, suppression and visibility tests on the parameter, because a parameter the node space does not take may have no port, and a refused write would abandon the whole material.

Take a constant of type `DTYPE_FILENAME` with the path "tex/wood.png", wired into a texture parameter whose stored path is empty. Today `TargetPort` returns an empty id, the loop continues, and "tex/wood.png" is never used. With the helper, `file.path` becomes "tex/wood.png" and is written to the port. If the constant is a float of type 19 instead, the helper returns before it looks up the parameter, and the wire is skipped exactly as it is now. A file constant with an empty path also leaves the port alone, because overwriting a usable stored file with nothing would help nobody.

A refused file write now stops the conversion, just as a refused connection does, so the comment above `ConnectConvertedNode` has to say so. The constant still gets its own new node, which simply stays unconnected on this wire. A test should wire a file constant into a texture parameter that already stores a different path and a non-default setting, then check that the port holds the constant's path and the stored setting. A second case with an empty constant path should keep the parameter's own file.

@@ -592,8 +592,8 @@
     if (legacy->GetType() == ID_GV_SHADER || legacy->GetType() == ID_GV_OSLSHADER) {
         const LWShaderGUIInfo* cls = GetGraphNodeShaderInfo(legacy);
         const ShaderParamInfo* param = cls ? ShaderInfo::FindParamByDescId(cls, legacyPort) : nullptr;
-        // Texture parameters take no wire in the new graph; their file has already been written as
-        // a port value by ConvertGraphNodeParameter.
+        // Texture parameters take no wire in the new graph; their file is a port value, written by
+        // ConvertGraphNodeParameter and, when a file constant feeds them, by WriteWiredTextureFile.
         if (!param || param->GetType() == LW_GUITYPE_TEXTURE)
             return Id();
         return ShaderParamPortId(entry.node, param);
@@ -619,9 +619,40 @@
     return output ? ShaderOutputPortId(entry.node, output) : Id();
 }
 
+// A file constant wired into a texture parameter: its path becomes the file of the texture port,
+// which takes no wire. Does nothing for any other wire.
+Result<void> WriteWiredTextureFile(const GraphConversionState::Entry& entry, Int32 legacyPort, HostGraphNode* feeding)
+{
+    HostGraphNode* legacy = entry.legacy;
+    if (feeding->GetType() != GVconstant ||
+        (legacy->GetType() != ID_GV_SHADER && legacy->GetType() != ID_GV_OSLSHADER))
+        return {};
+    const BaseContainer* constant = feeding->GetOperatorContainer();
+    const HostVariant* value = constant ? constant->Find(GVCONSTANT_VALUE) : nullptr;
+    // A constant that names no file leaves the parameter's own file in place.
+    if (!value || constant->GetInt32(kConstantDataType) != DTYPE_FILENAME || value->GetPath().IsEmpty())
+        return {};
+    const LWShaderGUIInfo* cls = GetGraphNodeShaderInfo(legacy);
+    const ShaderParamInfo* param = cls ? ShaderInfo::FindParamByDescId(cls, legacyPort) : nullptr;
+    if (!param || param->GetType() != LW_GUITYPE_TEXTURE || !ShaderInfo::IsParamSupported(param) ||
+        ShaderInfo::IsSuppressedParam(cls, param) || !param->IsVisibleForHost())
+        return {};
+    const Id port = ShaderParamPortId(entry.node, param);
+    if (port.IsEmpty())
+        return {};
+    // Only the path comes from the constant; the other settings stay those stored at the parameter.
+    LWFile file;
+    file.Reset();
+    if (const BaseContainer* data = legacy->GetOperatorContainer())
+        if (const auto* stored = static_cast<const LWFile*>(data->GetCustomData(legacyPort, LWFILE_DATATYPE)))
+            file = *stored;
+    file.path = value->GetPath().GetString();
+    return WriteFile(entry.node, port, &file);
+}
+
 // Walks only the inputs, so a wire is handled once, from its receiving end. Wires that cannot be
-// carried over are skipped without an error; only a connection the new graph refuses stops the
-// conversion.
+// carried over are skipped without an error; only a connection or a wired texture file the new
+// graph refuses stops the conversion.
 Result<void> ConnectConvertedNode(const GraphConversionState& state, const GraphConversionState::Entry& entry)
 {
     HostGraphNode* legacy = entry.legacy;
@@ -631,6 +662,8 @@
         HostGraphPort* feedingPort = nullptr;
         if (!in || !FollowPortConnection(in, feeding, feedingPort) || !feeding || !feedingPort)
             continue;
+        if (Result<void> r = WriteWiredTextureFile(entry, in->GetMainId(), feeding); r.IsError())
+            return r;
         const Id target = TargetPort(entry, in->GetMainId());
         if (target.IsEmpty())
             continue;
